The tests of `OrderedWork` barely check `try_take`. The call sits in a loop that accepts any empty answer, so a `try_take` that gave up too early, or threw a job's exception out of its place, could go unnoticed. Please pin what a taker gets when it asks without waiting: nothing before any work is given, nothing while the oldest job still runs even if a later one has ended, a job's exception in its own place, room for a waiting `give` once a result is taken, and an accepted job still pending after `close`. Existing checks stay as they are.

`OrderedWork` offers two ways to take a result. `take` waits for the oldest job, and `try_take` returns an empty optional when there is no job or when the oldest one is not done. The program may depend on either, so both deserve the same care in the tests. At present the blocking call has explicit expectations for order and exceptions, while the call that only asks has almost none.

The first test shows the weakness. It gives a job and then runs `while (auto done = work.try_take()) got.push_back(*done);`. That loop takes whatever it gets and stops at the first empty answer, whether the answer is right or wrong. If `try_take` always returned `std::nullopt`, the loop would simply do nothing, and the results would probably still be collected by a blocking `take` elsewhere in the test. The order would look perfect, although one of the two public calls was useless.

The exception test has the same one-sidedness. It expects `work.take()` to throw `std::runtime_error` for job 2 and then to give 3 and 4. In the header both calls end in the same `pop`, so `try_take` ought to behave alike today. That is an implementation detail, though, and a rewrite of `try_take` could swallow the error or leave the failed job at the front without any of these expectations noticing.

I need a way to collect a result through `try_take` alone, and an empty answer is legitimate while the job is under way. A small helper, `ask_until_done`, therefore asks again every millisecond until a value comes. It loops only while `pending()` is above 0 and otherwise throws `std::logic_error`. If a job were lost from the queue, the test would then fail instead of spinning forever. The type also differs from the `std::runtime_error` of the throwing job, so `EXPECT_THROW` cannot mistake one for the other.

The helper takes an `OrderedWork<int, int>&` and not a template parameter, because the jobs in these tests map `int` to `int`. I prefer polling to a fixed sleep followed by a single `try_take`. A fixed sleep either wastes time or fails on a loaded machine, whereas the polling loop depends only on the job ending eventually.

The most important new case is an oldest job that is still running while a later one has ended. With two threads, job 1 loops until `release` is set, and job 2 sets `overtaken` and returns. Once `overtaken` is true, the correct `try_take` gives an empty answer and `pending()` stays at 2. After `release`, the two results are 10 and then 20. An implementation that handed back any finished job would return 20 first. The present exception and order tests do not hold a job in that state on purpose, so they catch such a fault only if the timing happens to expose it.

There is a short window in that case. Job 2 sets `overtaken` inside the job function, but `serve` marks the item done only after the function has returned and the mutex is locked again. A single question could fall into that window and prove little. I therefore ask five times with a millisecond between the questions, which makes it likely that job 2 is marked done for the later ones. The expected answer is empty in either state, because job 1 is at the front and not done, so the window cannot make the test fail wrongly.

For exceptions, I reuse the queue that the test has just emptied and give the same five numbers again. Asking yields 0 and 1, then the `std::runtime_error` of job 2, then 3 and 4. Between the exception and the 3 I expect `pending()` to be 2: five jobs were given, and three places are used up, including the one that threw. Reusing the queue has a further benefit, since it shows that an earlier exception does not disturb later work. A second queue would have needed the same lambda again and would have shown less.

Room for a waiting `give` is also worth pinning from this side. With a limit of 1 and a job that returns at once, a second `give(2, 1)` has to wait even though job 1 is most likely finished, because the limit counts work that is given and not taken. After 30 ms the flag `second` should still be -1. When asking returns 10, the giver can go on, `second` becomes 1, and the next result is 20. A `try_take` that removed the item but forgot to notify `room_` would leave the giver stuck at the join. That is a crude signal, but the fault would not pass silently.

The 30 ms pause follows the existing style for showing that a thread waits. It cannot fail on correct code: if the giver is slow to start, `second` is still -1, which is the expected value. The pause only gives a wrong implementation time to reveal itself, so a slow machine weakens this check but does not make it flaky.

Closing needs just two expectations. After `close`, the second `give` has returned false and `give(3)` is refused, while job 1 is still held because `release` has not been set. At that point `try_take` must return an empty optional without waiting, and `pending()` must be 1. The count shows both that the accepted job is kept and that neither refused number entered the queue. These expectations have to come before `release = true`, since afterwards the job may end at any moment and an empty answer would no longer be certain.

The empty queue is checked at both ends of its life: before the first `give`, for each thread count the first test uses, and after the last result in the test about room. That covers the `items_.empty()` branch, where reading the front element would be undefined behaviour. The opening comment should also mention the taker that only asks, since it describes what these tests establish. No new header is needed: `std::logic_error` comes from `<stdexcept>`, which the present `std::runtime_error` already relies on, and the rest uses the atomics, threads and durations that the tests already employ.

@@ -1,6 +1,7 @@
 // The pieces a backup is made of in threads: work handed back in the order
-// it was given whatever order it ends in, and a gzip member taken back only
-// when it is exactly what was written.
+// it was given whatever order it ends in, to a taker that waits for it as to
+// one that only asks, and a gzip member taken back only when it is exactly
+// what was written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 namespace datatools {
 namespace {
 
+// The oldest result, had from try_take alone: asked for again until its job is done. A job that
+// threw throws here, as it does from take. With nothing pending no answer can come, so that is an
+// error of its own and not a wait without end.
+int ask_until_done(OrderedWork<int, int>& work) {
+  while (work.pending() > 0) {
+    if (auto done = work.try_take()) return *done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  throw std::logic_error("nothing is pending");
+}
+
 TEST(OrderedWork, HandsBackInTheOrderGivenWhateverOrderTheJobsEnd) {
   // One thread runs the jobs in turn; four let the later, shorter ones overtake.
   for (unsigned threads : {1u, 4u}) {
@@ -27,6 +39,8 @@
       return n * n;
     });
     std::vector<int> got;
+    // Nothing is given yet, so asking gets nothing and does not wait.
+    EXPECT_FALSE(work.try_take().has_value()) << threads;
     for (int n = 0; n < 40; ++n) {
       ASSERT_TRUE(work.give(n, 6));
       while (auto done = work.try_take()) got.push_back(*done);
@@ -38,6 +52,30 @@
     ASSERT_EQ(got.size(), 40u) << threads;
     for (int n = 0; n < 40; ++n) EXPECT_EQ(got[n], n * n) << threads << " threads, job " << n;
   }
+}
+
+TEST(OrderedWork, AskingGetsNothingWhileTheOldestJobRuns) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> overtaken{false};
+  OrderedWork<int, int> work(2, [&](int& n) {
+    // Job 1 keeps its thread until release is set; job 2 runs on the other one.
+    while (n == 1 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n == 2) overtaken = true;
+    return n * 10;
+  });
+  EXPECT_TRUE(work.give(1));
+  EXPECT_TRUE(work.give(2));
+  while (!overtaken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Job 2 sets overtaken just before it ends. Asking several times leaves it time to be counted as
+  // done, and even then it must not be handed back ahead of job 1.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(work.try_take().has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(work.pending(), 2u);
+  release = true;
+  EXPECT_EQ(ask_until_done(work), 10);
+  EXPECT_EQ(ask_until_done(work), 20);
 }
 
 TEST(OrderedWork, AJobThatThrowsThrowsInItsPlaceAndTheRestGoOn) {
@@ -53,6 +91,14 @@
   EXPECT_THROW(work.take(), std::runtime_error);
   EXPECT_EQ(work.take(), 3);
   EXPECT_EQ(work.take(), 4);
+  // The same five again, for a taker that only asks.
+  for (int n = 0; n < 5; ++n) work.give(n);
+  EXPECT_EQ(ask_until_done(work), 0);
+  EXPECT_EQ(ask_until_done(work), 1);
+  EXPECT_THROW(ask_until_done(work), std::runtime_error);
+  EXPECT_EQ(work.pending(), 2u) << "the job that threw has used up its place";
+  EXPECT_EQ(ask_until_done(work), 3);
+  EXPECT_EQ(ask_until_done(work), 4);
 }
 
 TEST(OrderedWork, AGiveWaitingForRoomReturnsFalseOnceClosed) {
@@ -72,10 +118,29 @@
   giver.join();
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(work.give(3));
+  // Asking does not wait for the looping job. It stays pending, alone: 2 and 3 were refused.
+  EXPECT_FALSE(work.try_take().has_value());
+  EXPECT_EQ(work.pending(), 1u);
   // Must come before the take, which would otherwise wait forever on the looping job. A job
   // accepted before the close is still handed back.
   release = true;
   EXPECT_EQ(work.take(), 1);
+}
+
+TEST(OrderedWork, AResultHadByAskingMakesRoomForAWaitingGive) {
+  OrderedWork<int, int> work(1, [](int& n) { return n * 10; });
+  ASSERT_TRUE(work.give(1, 1));
+  // -1 means the second give has not come back; 1 and 0 are its true and false.
+  std::atomic<int> second{-1};
+  std::thread giver([&] { second = work.give(2, 1) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(second, -1) << "a job fills the room until it is taken, even when it is done";
+  EXPECT_EQ(ask_until_done(work), 10);
+  giver.join();
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ask_until_done(work), 20);
+  // Both results are taken, so asking once more gets nothing.
+  EXPECT_FALSE(work.try_take().has_value());
 }
 
 TEST(GzipMember, ComesBackOnlyWhenItIsExactlyWhatWasWritten) {
